The web game guesses the size of its framebuffer: the canvas's CSS size times the device pixel ratio, rounded. Where that product is not whole, the browser may lay the canvas out one pixel smaller or larger, so the picture is resampled and text blurs. On a very large canvas the browser may also allocate a smaller drawing buffer than requested, while the game keeps laying out for the full size. The game should use the pixel size the browser reports, where it reports one, and lay out on the buffer it really has, with density, safe area and taps still matching the page.

`updateCanvasSize` derives the framebuffer size by arithmetic alone. It multiplies the CSS width and height by the device pixel ratio, rounds with `std::lround`, and treats `fw` and `fh` as the truth: it compares them with `fbWidth_` and `fbHeight_`, writes them to the canvas element and scales the safe area with `fw`. Nothing in the function asks the browser whether the numbers are right.

The first way they can be wrong is rounding. Take a canvas of 333 by 600 CSS pixels at a ratio of 1.5. The width is 499.5 device pixels, and `std::lround` gives 500. The browser snaps each edge of the box to a device pixel depending on where the canvas sits, so the box can really be 499 pixels wide. Then 500 buffer columns are squeezed into 499 screen columns, and thin strokes of text go soft. The height is 900 and is right either way.

The second way is the limit of the GL context. WebGL permits the browser to allocate a drawing buffer smaller than the canvas's width and height attributes. The present code never looks at the buffer it received. If a canvas of 5120 by 2880 gets a smaller buffer, `fbWidth_` still says 5120, so the game lays out and draws for pixels that do not exist.

For the first problem the browser has a direct answer: a `ResizeObserver` entry carries `devicePixelContentBoxSize`. I keep the rounded product as the fallback, because not every browser provides that box. In such a browser the observer either throws on the unknown box name, which the `try` absorbs, or hands over entries without the field, which the callback ignores. `vt_canvas_pixels` then returns 0 and `screenPixels` gives exactly the value of today.

An observer reports after layout, so its answer can be older than the CSS size read in the current frame. I considered accepting any answer within one pixel of the product, but at a ratio of 1 a canvas growing from 500 to 501 pixels would then keep the old 500 for a frame. Instead each answer is stored with the CSS size and ratio it was taken at, and it counts only when both equal what the frame has just read. Otherwise the product serves until the observer has caught up.

That comparison has a trap with page zoom. When a canvas fills the window, zooming changes its CSS size and the ratio but can leave its device pixels as they were. An observer on the device-pixel box alone does not fire then, and the stored answer would stay out of date for good. So two observers share one callback: the content box catches the CSS change, and the device-pixel box catches a changed snap at the same CSS size.

The existing floor of 0.5 on the ratio keeps working without a special case. If the page is at a ratio of 0.25, `dpr` is 0.5, which does not equal the stored 0.25, so the observed size is ignored and the buffer stays at half a pixel per CSS pixel as before. The floor of 1.0 on the CSS size behaves the same way for a collapsed canvas.

For the second problem, accepting whatever buffer comes back is not enough. A browser that clamps each edge separately would return another shape, and the browser would stretch it over the canvas. `withinLimit` therefore shrinks both edges by one factor before asking. `EdgeLimit` reads `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS` once and keeps the smallest, because a GL query can be a round trip and has no place in every frame. Every WebGL 2 context supports 2048, so a canvas up to that size never asks.

With a limit of 4096, the canvas of 5120 by 2880 at a ratio of 1 now asks for 4096 by 2304. Today `screenDensity` is 1 for it; under the new code it is 0.8, because one CSS pixel covers 0.8 buffer pixels. A target of 48 dp is then 38.4 buffer pixels, which is 48 CSS pixels on the page again. If the density stayed at the raw ratio, targets and text would come out a quarter too large.

A browser can still give less than the limit promises, for instance when memory is short. So `givenBuffer` reads the drawing buffer after the canvas size is set, and that result becomes `fbWidth_` and `fbHeight_`. The safe area now uses a separate ratio for each axis, since the two may differ slightly. If one edge alone came back shorter, the picture would be a little stretched, but the insets would still lie in the right place. The same should hold for taps, provided they are mapped with the framebuffer and CSS sizes of each axis, which is probably so.

A lost context needs care, because its drawing buffer can read as 0 by 0. `givenBuffer` then falls back to the requested size, so the layout never divides by zero. A limit query on a lost context yields nothing, and `EdgeLimit` does not keep a zero: it answers 2048 for the moment and asks again later. When `draw` starts the renderer afresh on a restored context, the kept limit is forgotten, since the new context need not have the same one.

The canvas's own width and height attributes serve as the record of what was asked for. That matters once the requested and the given size can differ: comparing the request with `fbWidth_` would see a difference in every frame and reallocate the buffer each time. Comparing it with `emscripten_get_canvas_element_size` sets the size only when the request really changes. The price is that this small read now happens on every call instead of only on a resize, and that every call also reads the drawing buffer.

`WebApp.h` can stay as it is. `updateCanvasSize` keeps its signature and still returns whether the framebuffer changed, and the observed sizes live on `window`, as the watch for the safe area's changes probably does already. The limit is a file-local object, which suits a page that runs one game on one canvas. The destructor disconnects the observers so that they do not outlive the app. One cost remains: where the browser's answer differs from the product, the first frames of a new size allocate the buffer twice.

A browser test should pin three things. At a whole ratio the canvas attributes and the density must be what they are today. At a ratio of 1.5 with an odd CSS width, the canvas attributes must equal the observed device-pixel box once a frame or two have passed, also after a zoom that leaves the device pixels alone. With an artificially low limit, the buffer must keep the canvas's shape, the density must shrink with it, and a tap at a located button must still hit that button.

@@ -48,6 +48,49 @@
 });
 
 EM_JS(double, vt_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+
+// Watches the canvas's size in the screen's own pixels. The CSS size times the pixel ratio
+// is not always whole, and then only the browser knows to which pixel each edge snapped.
+// Every answer is kept with the CSS size and the ratio it belongs to. Two observers: a page
+// zoom can change the CSS size and leave the pixels alone, another place on the page can do
+// the reverse. A browser that does not know the second box tells no pixels.
+EM_JS(void, vt_watch_canvas_pixels, (const char* selector), {
+    window.vantorumCanvasSeen = null;
+    window.vantorumCanvasWatch = [];
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || typeof ResizeObserver !== "function") return;
+    var note = function(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (!box || !box.length) return;
+        var css = canvas.getBoundingClientRect();
+        window.vantorumCanvasSeen = {
+            css: [css.width, css.height],
+            pixels: [box[0].inlineSize, box[0].blockSize],
+            ratio: window.devicePixelRatio || 1
+        };
+    };
+    ["content-box", "device-pixel-content-box"].forEach(function(name) {
+        try {
+            var observer = new ResizeObserver(note);
+            observer.observe(canvas, { box: name });
+            window.vantorumCanvasWatch.push(observer);
+        } catch (e) {}
+    });
+});
+
+// The canvas's width (axis 0) or height (1) in the screen's pixels; 0 when the browser has
+// not told it for this CSS size and pixel ratio.
+EM_JS(int, vt_canvas_pixels, (int axis, double cssSize, double ratio), {
+    var seen = window.vantorumCanvasSeen;
+    if (!seen || seen.ratio !== ratio || seen.css[axis] !== cssSize) return 0;
+    return seen.pixels[axis];
+});
+
+EM_JS(void, vt_unwatch_canvas_pixels, (), {
+    (window.vantorumCanvasWatch || []).forEach(function(observer) { observer.disconnect(); });
+    window.vantorumCanvasWatch = [];
+    window.vantorumCanvasSeen = null;
+});
 
 // The page's safe-area insets in CSS pixels (0 top, 1 right, 2 bottom, 3 left), read from a
 // hidden element padded by env(safe-area-inset-*).
@@ -95,6 +138,69 @@
 
 constexpr std::size_t kMaxRecordedSounds = 1000;
 const char* const kCanvas = "#canvas";
+// Every WebGL 2 context can draw to a buffer with edges this long.
+constexpr int kSureEdge = 2048;
+
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The longest edge of a buffer the GL context can draw to. Asking may be a round trip to
+// the GPU process, so the answer is kept; a lost context gives none and is asked again.
+class EdgeLimit {
+  public:
+    int get() {
+        if (edge_ == 0) {
+            GLint buffer = 0;
+            GLint viewport[2] = {0, 0};
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+            edge_ = std::max(0, std::min({buffer, viewport[0], viewport[1]}));
+        }
+        return std::max(edge_, kSureEdge);
+    }
+    void forget() { edge_ = 0; }
+
+  private:
+    int edge_ = 0;
+};
+
+EdgeLimit edgeLimit;  // of the page's one context
+
+// One edge of the canvas in the screen's pixels: as the browser tells it, else the CSS size
+// times the pixel ratio, rounded.
+int screenPixels(int axis, double cssSize, double ratio) {
+    const int told = vt_canvas_pixels(axis, cssSize, ratio);
+    return told > 0 ? told : std::max(1, static_cast<int>(std::lround(cssSize * ratio)));
+}
+
+// `want`, or the largest size of the same shape that the GL context can draw to.
+PixelSize withinLimit(PixelSize want) {
+    const int longest = std::max(want.w, want.h);
+    if (longest <= kSureEdge) return want;
+    const int limit = edgeLimit.get();
+    if (longest <= limit) return want;
+    const double shrink = static_cast<double>(limit) / longest;
+    return PixelSize{std::max(1, static_cast<int>(std::lround(want.w * shrink))),
+                     std::max(1, static_cast<int>(std::lround(want.h * shrink)))};
+}
+
+// The drawing buffer the browser made for a canvas of size `asked`; it may be smaller. A
+// lost context has no buffer: `asked` serves until it is back.
+PixelSize givenBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, PixelSize asked) {
+    PixelSize given;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &given.w, &given.h) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return asked;
+    return given.w > 0 && given.h > 0 ? given : asked;
+}
+
+// Buffer pixels per pixel of the screen: 1 unless the buffer had to be smaller.
+double bufferShare(PixelSize given, PixelSize shown) {
+    return std::min(static_cast<double>(given.w) / shown.w,
+                    static_cast<double>(given.h) / shown.h);
+}
 
 }  // namespace
 
@@ -105,6 +211,7 @@
 
 WebApp::~WebApp() {
     AudioSource::playObserver() = nullptr;
+    vt_unwatch_canvas_pixels();
     audio_.close();
     renderer_.shutdown();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
@@ -132,6 +239,8 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
+    // The browser tells the exact pixels after its next layout; until then they are computed.
+    vt_watch_canvas_pixels(kCanvas);
     updateCanvasSize();
     // The GPU process may then compile the shaders on several threads.
     emscripten_webgl_enable_extension(context_, "KHR_parallel_shader_compile");
@@ -177,27 +286,29 @@
     cssHeight_ = std::max(1.0, h);
     // The backing buffer at the device's pixel ratio: sharp text on phones.
     const double dpr = std::max(0.5, vt_device_pixel_ratio());
-    const int fw = std::max(1, static_cast<int>(std::lround(cssWidth_ * dpr)));
-    const int fh = std::max(1, static_cast<int>(std::lround(cssHeight_ * dpr)));
-    // A CSS pixel is the web's dp.
-    platform_.screenDensity = static_cast<float>(dpr);
-    const bool resized = fw != fbWidth_ || fh != fbHeight_;
+    const PixelSize shown{screenPixels(0, cssWidth_, dpr), screenPixels(1, cssHeight_, dpr)};
+    const PixelSize asked = withinLimit(shown);
+    // The canvas remembers what was asked for. Setting a size, even the same one, makes the
+    // browser allocate the drawing buffer again, and the page sizes the canvas before the
+    // game starts.
+    PixelSize have;
+    emscripten_get_canvas_element_size(kCanvas, &have.w, &have.h);
+    if (have != asked) emscripten_set_canvas_element_size(kCanvas, asked.w, asked.h);
+    const PixelSize given = givenBuffer(context_, asked);
+    // A CSS pixel is the web's dp; a smaller buffer has fewer pixels for each.
+    platform_.screenDensity = static_cast<float>(dpr * bufferShare(given, shown));
+    const bool resized = given.w != fbWidth_ || given.h != fbHeight_;
     if (vt_safe_area_moved() || resized) {
-        const float toFb = static_cast<float>(fw / cssWidth_);
-        platform_.safeArea = Insets{static_cast<float>(vt_safe_inset(3)) * toFb,
-                                    static_cast<float>(vt_safe_inset(0)) * toFb,
-                                    static_cast<float>(vt_safe_inset(1)) * toFb,
-                                    static_cast<float>(vt_safe_inset(2)) * toFb};
+        const float toFbX = static_cast<float>(given.w / cssWidth_);
+        const float toFbY = static_cast<float>(given.h / cssHeight_);
+        platform_.safeArea = Insets{static_cast<float>(vt_safe_inset(3)) * toFbX,
+                                    static_cast<float>(vt_safe_inset(0)) * toFbY,
+                                    static_cast<float>(vt_safe_inset(1)) * toFbX,
+                                    static_cast<float>(vt_safe_inset(2)) * toFbY};
     }
     if (!resized) return false;
-    fbWidth_ = fw;
-    fbHeight_ = fh;
-    // The page sizes the canvas before the game starts; setting a size, even the same one,
-    // makes the browser allocate the drawing buffer again.
-    int haveW = 0, haveH = 0;
-    emscripten_get_canvas_element_size(kCanvas, &haveW, &haveH);
-    if (haveW != fbWidth_ || haveH != fbHeight_)
-        emscripten_set_canvas_element_size(kCanvas, fbWidth_, fbHeight_);
+    fbWidth_ = given.w;
+    fbHeight_ = given.h;
     // The game lays out on the framebuffer, so taps and widgets share one pixel grid.
     platform_.screenWidth = static_cast<float>(fbWidth_);
     platform_.screenHeight = static_cast<float>(fbHeight_);
@@ -301,6 +412,7 @@
 void WebApp::draw(const Scene* scene, const Platform& platform, float seconds) {
     if (rendererStale_ && !contextLost_) {
         rendererStale_ = false;
+        edgeLimit.forget();  // the new context may have another; the next frame asks it
         emscripten_webgl_make_context_current(context_);
         // The old context's objects are gone; freeing them only raises errors, which must
         // not be taken for failures of the new start.
